The replacement tests judge only what is left once a replacement has ended. A writer that damages the old file on the way and repairs it afterwards would pass, although a crash in between would lose the settings. Failures are also tried only on an existing file given by its own name, and an injected write error always strikes the first write. The tests should show that the old file stays untouched until the new text is complete. They should also show that failures and refusals leave the folder's contents as they were, including for new files and symbolic links.

The promise of `ReplaceFileText` is about moments, not only about results: a crash, a kill or a full disk must leave the old text or the new one, never a mix. The failure test takes its evidence after the call has returned. It reads the file, its mode and the folder's names, and that is the end of the matter. The state in which a crash would actually leave the disk is not examined there.

This matters because a wrong writer can still satisfy those checks. Suppose it saves the old text in memory, truncates the file, writes the new text in place and, on an error, writes the old text back. Afterwards `Read(file)` gives `kOld`, `ModeOf(file)` gives 0640 and `folder.Names()` gives only `brisko.ini`. The present lines accept that, while a power cut in the middle would have left a cut file.

The second gap is where the failures strike. The injected write errors all come on the first call, so the temporary file is still empty when the clean-up runs. A disk usually fills after some bytes have gone through. An interruption followed by a real error is also worth having, because a retry loop must not swallow the second error.

The third gap is the starting position. Each failure case calls `Put` for `brisko.ini` and passes that same path, so a failed creation of a new file and a failed replacement through a symbolic link are not tried there. For a new file, the right outcome is an empty folder, and a leftover of either kind would be a visible fault for the user.

I want one strong comparison in place of several narrow ones. `StateOf` describes each entry of a `Folder` in one line: name, inode, mode with the file type, owner and group, then the text of a regular file or the target of a link. The inode is the important part, since it distinguishes the old file from a copy with the same text and mode. I use strings rather than a struct with an equality operator because gtest prints two vectors of strings readably when they differ. A pipe or a device is described but not read, because opening a pipe for reading could block the test.

To watch a replacement in progress, I use the seam that the header already offers. The `write` hook is called in place of each system write, and `failRename` is asked when the temporary file is written whole and flushed. Both can look at the folder and then let the replacement go on: the first performs a real write of at most seven bytes, the second returns false. The alternative is a second thread or a killed child process, but that would sample moments at random, whereas the hooks give the same moments on every run.

At each of those moments the new test expects exactly one entry that was not there before, and a total of one more than before. Together these two conditions mean that every earlier line is still present unchanged. The extra entry has to end with the text written so far. At the first write that is nothing, at the second it is the first seven bytes of `kNew` if the system takes them all, and at the rename it is the whole of `kNew`.

Take the in-place writer again under the new lines. At its second write, the line for `brisko.ini` carries a different text from the one recorded in `before`, so it counts as a fresh line, and the total has not grown by one. The expectation on the total fails at the moment when the damage exists. A correct writer leaves the line as it was, with the same inode and mode 100640, and puts its bytes in a separate entry.

The test also opens the old file before the replacement and reads it only afterwards. A rename leaves the old inode alive for whoever holds it, so that reader must still get `kOld` while a fresh `Read` gets `kNew`. This is a simple check from the reader's side, and it does not depend on the hooks at all.

The starting positions go into one table, `kStandings`, which the new test and the failure test share: no file yet, a file, a link to it, a link to a link, and a link into another folder. The last one needs a subfolder, so `Names` now walks the folder recursively and gives paths relative to it. For a flat folder the names are the same as before. Without the recursion, a temporary file left beside the target in `live` would go unnoticed.

The unwritable folder needs care. `Unwritable` is given `folder.Path()`, but for a link into another folder the file lives in `live`, which would still accept new files. Closing `live` as well would mix in the question of who may reach it through its parent. I leave out that one combination and say why beside the `continue`; the other four positions do meet the unwritable folder.

The error text deserves an equally careful expectation. When the path is the file itself, I keep the exact comparison with `file.string()`, a colon and the reason. Through a link, the message probably names the target, but the header promises only the file and the system's reason. There I require the reason at the end and print the whole message if it is missing.

The failure part-way uses small numbers that can be followed by hand. The hook lets the first two calls write up to three bytes each and fails the third with `ENOSPC`, so the expected count is 3 and at most six bytes are in the temporary file when it must be removed. The interrupted case answers `EINTR` once and then `EIO`, so the expected count is 2 and the reason is "Input/output error". Under the present cases, a clean-up after a failed write that works only for an empty temporary file would pass; with these it fails.

The refusal test and the ownership test benefit from the same comparison. Comparing names alone would accept a pipe or a link that was deleted and made again, so the refusal test now compares the full state, and its checks on the kind of node stay. In the ownership test, the ordinary user's refused write must likewise leave the same inode, owner and text. I take that state before `chown` changes the folder itself, which is harmless because `StateOf` describes only what is inside the folder. In the failure test, the comparison of states takes over from the comparison with the single name, and the explicit checks of text and mode remain wherever an old file exists.

@@ -1,6 +1,7 @@
 // Replacing a whole file: the new text and the old owner and permissions on success; on any
 // failure, or for what is not a regular file, the old file whole, no temporary file left and the
-// reason given.
+// reason given. While a replacement runs, the old file stands untouched until the new one is
+// complete beside it.
 #include "lib/initext/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,11 @@
     Folder& operator=(const Folder&) = delete;
 
     const fs::path& Path() const { return path_; }
+    // Everything in the folder and in the folders below it, named from this folder.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path_)) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+            names.push_back(entry.path().lexically_relative(path_).string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -72,6 +74,67 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// One line on each thing in the folder, in the order of the names: which it is (its inode), its
+// kind and mode, its owner and group, and the text of a file or the target of a link. Equal
+// states mean that nothing there was added, removed, changed or replaced by a copy.
+std::vector<std::string> StateOf(const Folder& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : folder.Names()) {
+        const fs::path path = folder.Path() / name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            state.push_back(name + ": " + std::strerror(errno));
+            continue;
+        }
+        std::ostringstream line;
+        line << name << " inode " << info.st_ino << " mode " << std::oct << info.st_mode
+             << std::dec << " owner " << info.st_uid << ":" << info.st_gid;
+        if (S_ISREG(info.st_mode)) line << " text " << Read(path);
+        if (S_ISLNK(info.st_mode)) line << " to " << fs::read_symlink(path).string();
+        state.push_back(line.str());
+    }
+    return state;
+}
+
+// What stands at the name given for the replacement before it starts.
+enum class Standing { Missing, File, Link, LinkToLink, LinkToOtherFolder };
+
+constexpr struct {
+    const char* what;
+    Standing standing;
+} kStandings[] = {
+    {"no file yet", Standing::Missing},
+    {"a file", Standing::File},
+    {"a link to the file", Standing::Link},
+    {"a link to a link to the file", Standing::LinkToLink},
+    {"a link to the file in another folder", Standing::LinkToOtherFolder},
+};
+
+struct Stage {
+    fs::path file;   // the file itself
+    fs::path named;  // the name to replace it by: the file's own or a link's
+};
+
+// Puts the old file (mode 0640) and the links to it in the folder, as `standing` says.
+Stage SetStage(const Folder& folder, Standing standing) {
+    fs::path target = "brisko.ini";
+    if (standing == Standing::LinkToOtherFolder) {
+        fs::create_directory(folder.Path() / "live");
+        target = fs::path("live") / "brisko.ini";
+    }
+    const fs::path file = folder.Path() / target;
+    if (standing == Standing::Missing) return {file, file};
+    Put(file, kOld, 0640);
+    if (standing == Standing::File) return {file, file};
+    if (standing == Standing::LinkToLink) {
+        fs::create_symlink(target, folder.Path() / "second.ini");
+        target = "second.ini";
+    }
+    const fs::path link = folder.Path() / "link.ini";
+    fs::create_symlink(target, link);
+    return {file, link};
 }
 
 mode_t ProcessMask() {
@@ -166,6 +229,64 @@
     }
 }
 
+// What a crash would leave at any write or just before the rename: everything as it was, and one
+// temporary file with the text written so far. Who opened the old file before the replacement
+// goes on reading the old text after it.
+TEST(ReplaceFileText, LeavesTheOldFileUntouchedUntilTheNewOneIsWhole) {
+    for (const auto& s : kStandings) {
+        SCOPED_TRACE(s.what);
+        Folder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        const Stage stage = SetStage(folder, s.standing);
+        const bool oldThere = s.standing != Standing::Missing;
+        const std::vector<std::string> names =
+            oldThere ? folder.Names() : std::vector<std::string>{"brisko.ini"};
+        const std::vector<std::string> before = StateOf(folder);
+        std::ifstream reader;
+        if (oldThere) reader.open(stage.file, std::ios::binary);
+
+        std::size_t written = 0;
+        const auto look = [&] {
+            const std::vector<std::string> now = StateOf(folder);
+            EXPECT_EQ(now.size(), before.size() + 1);
+            const std::string soFar = " text " + std::string(kNew, written);
+            int fresh = 0;
+            for (const std::string& line : now) {
+                if (std::find(before.begin(), before.end(), line) != before.end()) continue;
+                ++fresh;
+                EXPECT_TRUE(line.ends_with(soFar)) << line;
+            }
+            EXPECT_EQ(fresh, 1);
+        };
+        int renames = 0;
+        initext::ReplaceFileFaults injected;
+        injected.write = [&](int fd, const char* data, std::size_t size) -> long {
+            look();
+            const long count = ::write(fd, data, std::min<std::size_t>(size, 7));
+            if (count > 0) written += static_cast<std::size_t>(count);
+            return count;
+        };
+        injected.failRename = [&] {
+            look();
+            ++renames;
+            return false;
+        };
+        const Faults faults(injected);
+
+        EXPECT_EQ(initext::ReplaceFileText(stage.named.string(), kNew), "");
+        EXPECT_EQ(written, std::strlen(kNew));
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(Read(stage.file), kNew);
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(fs::is_symlink(stage.named), stage.named != stage.file);
+        if (oldThere) {
+            std::ostringstream text;
+            text << reader.rdbuf();
+            EXPECT_EQ(text.str(), kOld);
+        }
+    }
+}
+
 TEST(ReplaceFileText, FailureLeavesTheOldFileWholeAndNoTemporaryFile) {
     int calls = 0;
     const struct {
@@ -185,6 +306,26 @@
          false,
          "No space left on device",
          1},
+        {"disk that fills part way",
+         {[&](int fd, const char* data, std::size_t size) -> long {
+              if (++calls < 3) return ::write(fd, data, std::min<std::size_t>(size, 3));
+              errno = ENOSPC;
+              return -1;
+          },
+          nullptr},
+         false,
+         "No space left on device",
+         3},
+        // The interruption is tried again, the error after it is not.
+        {"failing disk after an interruption",
+         {[&](int, const char*, std::size_t) -> long {
+              errno = ++calls == 1 ? EINTR : EIO;
+              return -1;
+          },
+          nullptr},
+         false,
+         "Input/output error",
+         2},
         // Nothing written and no reason: a failure, not a loop that never ends.
         {"write of nothing",
          {[&](int, const char*, std::size_t) -> long {
@@ -207,28 +348,39 @@
         {"unwritable folder", {}, true, "Permission denied", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Folder folder;
-        ASSERT_FALSE(folder.Path().empty());
-        const fs::path file = folder.Path() / "brisko.ini";
-        Put(file, kOld, 0640);
-        calls = 0;
-        std::string error;
-        {
-            const Faults faults(c.faults);
-            if (c.unwritableFolder) {
-                const Unwritable unwritable(folder.Path());
-                ASSERT_TRUE(unwritable.Works());
-                error = initext::ReplaceFileText(file.string(), kNew);
+        for (const auto& s : kStandings) {
+            // Unwritable would close the link's folder, not the one the file is in.
+            if (c.unwritableFolder && s.standing == Standing::LinkToOtherFolder) continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            Folder folder;
+            ASSERT_FALSE(folder.Path().empty());
+            const Stage stage = SetStage(folder, s.standing);
+            const std::vector<std::string> before = StateOf(folder);
+            calls = 0;
+            std::string error;
+            {
+                const Faults faults(c.faults);
+                if (c.unwritableFolder) {
+                    const Unwritable unwritable(folder.Path());
+                    ASSERT_TRUE(unwritable.Works());
+                    error = initext::ReplaceFileText(stage.named.string(), kNew);
+                } else {
+                    error = initext::ReplaceFileText(stage.named.string(), kNew);
+                }
+            }
+            const std::string reason = std::string(": ") + c.reason;
+            if (stage.named == stage.file) {
+                EXPECT_EQ(error, stage.file.string() + reason);
             } else {
-                error = initext::ReplaceFileText(file.string(), kNew);
+                EXPECT_TRUE(error.ends_with(reason)) << error;
             }
-        }
-        EXPECT_EQ(error, file.string() + ": " + c.reason);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(Read(file), kOld);
-        EXPECT_EQ(ModeOf(file), 0640u);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"brisko.ini"});
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(StateOf(folder), before);
+            if (s.standing != Standing::Missing) {
+                EXPECT_EQ(Read(stage.file), kOld);
+                EXPECT_EQ(ModeOf(stage.file), 0640u);
+            }
+        }
     }
 }
 
@@ -264,11 +416,11 @@
         if (c.named != Named::Pipe) {
             fs::create_symlink(c.named == Named::LinkToNothing ? "gone" : "node", file);
         }
-        const std::vector<std::string> before = folder.Names();
+        const std::vector<std::string> before = StateOf(folder);
 
         const std::string error = initext::ReplaceFileText(file.string(), kNew);
         EXPECT_TRUE(error.ends_with(c.reason)) << error;
-        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(StateOf(folder), before);
         EXPECT_EQ(fs::is_symlink(file), c.named != Named::Pipe);
         if (c.named == Named::LinkToDevice) {
             EXPECT_TRUE(fs::is_character_file(node));
@@ -306,6 +458,7 @@
             fs::create_symlink(file.filename(), named);
         }
         std::string error;
+        const std::vector<std::string> before = StateOf(folder);
         if (c.asNobody) {
             ASSERT_EQ(::chown(folder.Path().c_str(), kNobody, kNobody), 0);
             ::setfsuid(kNobody);
@@ -316,6 +469,8 @@
         }
         EXPECT_EQ(error, c.asNobody ? file.string() + ": Operation not permitted" : "");
         EXPECT_EQ(Read(file), c.asNobody ? kOld : kNew);
+        // Refused: the very same file, not a copy of it.
+        EXPECT_EQ(StateOf(folder) == before, c.asNobody);
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, kOther);
